The start-up benchmark times Corvalen until its window is exposed, but the board's libraries are listed after the first frame, so a slowdown there goes unnoticed. For each catalogue size it should also report the time until those libraries are listed, and stop with a message when they do not appear.

The program loads the window with BoardListing::AfterFirstFrame, so reading the chosen board's library folder is put off until the window has been drawn. The timing described in the header comment ends at exposure, so that reading is probably left out of the reported figure, although a user waits for it before the installed list is useful. The "settled" mode does reach the listed state, but it always waits 500 ms before looking at List3. That suits a run that only has to arrive there, and makes it useless for timing: a board listed 80 ms after show() and one listed 400 ms after it both take the full wait.

I therefore add a child mode, "listed", which shows the window and returns as soon as List3 has a row. With the same two boards it ends shortly after 80 ms and shortly after 400 ms, so the difference appears in the median. Shortening the wait in "settled" would be the wrong remedy, because that mode deliberately lets the window rest for a while. QTest::qWaitFor fits because it processes events while it waits, which the deferred listing needs, and QTest is already in use here. It checks its condition at short intervals, so the figure is slightly coarse, but that matters little for a whole process start.

A list that stays empty must not pass for a quick start. The new mode gives up after 30000 ms and returns 3, the code "settled" uses for the same failure. Since the median helper probably looks only at elapsed time, I make one checked run first and end with a message and exit status 1 if it fails. The limit is generous so that a slow machine still yields a figure. Each catalogue size now costs one extra checked start and one more median, so the benchmark takes longer.

The existing figure and its ratio to the bare window are still reported first, and the new time follows with its own ratio. The header comment has to name the new mode and its end point. To check the change, I would run the benchmark against a prepared board and confirm that both figures appear for each catalogue size, then empty the board's library folder and confirm that the message appears and the exit status is 1.

@@ -1,8 +1,9 @@
 // Start-up to the main window shown with its cached network list filled, next to a bare
 // Qt window program (a list and a line of Chinese text), while the library server accepts
 // the connection and never answers: 1,000 libraries, and 10,000 with 1,000 installed.
-// Each start is a new process (this program started again with "corvalen" or "bare"),
-// timed from the start of the process until the window has been exposed.
+// Each start is a new process (this program started again with "corvalen", "listed" or
+// "bare"), timed from the start of the process until the window has been exposed, or with
+// "listed" until the board's libraries, read after the first frame, are listed too.
 #include "BenchUtil.h"
 #include "gui/catalogue/LibraryListModel.h"
 #include "gui/mainwindow/Form1.h"
@@ -99,6 +100,11 @@
         window.load(startup::BoardListing::AfterFirstFrame); // as the program starts
         if (window.List2->count() == 0)
             return 2; // the cached list must be there when the window shows
+        if (qstrcmp(argv[1], "listed") == 0) { // shown, until the board is listed
+            window.show();
+            const auto listed = [&] { return window.List3->count() > 0; };
+            return QTest::qWaitFor(listed, 30000) ? 0 : 3;
+        }
         if (qstrcmp(argv[1], "settled") == 0) { // shown, the board listed, then a while
             window.show();
             QTest::qWait(500);
@@ -131,6 +137,13 @@
                           .constData(),
                       ours);
         bench::ratio("ratio", ours, bare);
+        if (!bench::run(self, {QStringLiteral("listed"), dir.path()})) {
+            std::printf("  the window did not list the board's libraries\n");
+            return 1;
+        }
+        const double listed = medianStartMs(self, QStringLiteral("listed"), dir.path());
+        bench::report("the same until the board's libraries are listed", listed);
+        bench::ratio("ratio", listed, bare);
     }
 #ifdef __linux__
     // Peak memory of the shown window, settled (board listed), with a 60 MB catalogue
